An item whose tries fail in different ways can slip past the bounds on how often it is tried. After two tries in an outage, an item that the server then keeps answering like a refusal is sent again and again, with pauses that double each time. The try limit for outages is lost in the same way when the try that reaches it cannot end there. Both bounds should hold whatever mix of failures comes first. Tries that met an outage should neither count towards giving an item up nor lengthen the pause after other failures.

SendUntilSettled keeps a single counter, `tries`, which goes up with each pass of the loop whatever the try met. Two bounds are checked against it, and both use equality. An outage ends with AtLimit when `tries == limit.tries` and `work.notAsked` is empty. Any other open failure ends with GivenUp when `tries == MostTries(outcome)`. Equality is only safe if the right kind of failure is sure to occur on exactly that try, and nothing here ensures that.

The second bound is the worse one, because its right-hand side depends on the latest failure. The constants give six tries for an item that stays open and two where the failure is like a refusal, and MostTries probably picks between them by the text. If the first two tries meet an outage and every later one is answered with HTTP 403 and leaves the outcome open, the first refusal arrives with `tries` at 3. Three is not two, and no later value is either, so GivenUp is never reached through this check.

In that example the present Pause waits `1s * (1 << (tries - 2))`, which is 2 seconds after the third try, then 4, then 8, and so on without a bound. The patience for outages does not help, since WaitOut is only called there when the failure is an outage. One item can therefore hold up the run until the server changes its answer or somebody asks for a stop.

The same expression goes wrong when the outage before it was long. Eleven tries in an outage followed by one refusal give a shift by 10, so a single refusal costs a pause of 1024 seconds. With 33 outage tries first, the refusal is try 34 and the shift is by 32, which is undefined for a 32-bit `int`. The pause ought to grow with repeated failures of the item, not with an outage that is already over.

The outage limit has the same flaw on a smaller scale. With `limit.tries` at 1, a first try that is refused does not match because it is no outage, and a second try that meets an outage finds `tries` at 2. The limit is then ignored and the item waits for as long as the patience lasts. It is also lost when `work.notAsked` holds a reason on the try that reaches the limit and is empty on the next one. The run passes its own limit into this function, and the default outcome for it sets the item aside so that others are tried first, which is exactly what fails to happen.

The obvious repair is to turn both comparisons into `>=`. For the outage limit that is right, provided zero keeps meaning no limit, because zero would otherwise match every try. For giving up it is not enough: an item that sat through ten outage tries would be given up at its very first refusal, although those ten tries say nothing about the item. So I count the tries that met no outage separately and compare that count with MostTries.

I put the two counts into a small class, TryCount, in the unnamed namespace, because the rules for which count applies belong together and the loop is already long. IsAtLimit looks at all tries, since others wait during every one of them, and IsUsedUp looks only at those outside an outage. Each answers true only when the latest failure is of its own kind, which keeps the `outage` and `!outage` conditions that stand in the loop today. The count is taken as soon as OutageIn has judged the failure, before any of the checks that use it.

Pause keeps its signature and gets the count that fits the failure. After an outage it still receives all tries, because `isWaited` uses `tries > 1` to allow one replacement of a lost connection without patience. After any other failure it receives only the tries outside outages. That count stays below kMostTries whenever Pause is reached, provided MostTries never returns more than that constant, so the shift is at most 3 and the pause at most 8 seconds, unless an unanswered question asks for more.

With the new lines, two outages followed by refusals give a count of 1 at the third try and a pause that adds nothing, then a count of 2 at the fourth try, where GivenUp is called. One visible difference is that an outage followed by a single refusal no longer gives the item up on the second try; it gets one try more. An item that meets no outage is still given up on the same try as before where the old check matched, and its pauses are the same.

Tests should pin down the sequence of two outages and then steady refusals, expecting four tries and a failed item. A second case should use a limit of 1 with a refusal followed by an outage, expecting the limit's outcome after the second try. A third should have a long outage, one refusal and then success, to show that the item arrives without a long pause. A limit of 0 deserves a case as well, since `>=` makes the explicit check for it necessary.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr int kMostDeaths = 2;           // of the engine, on one item
-constexpr std::size_t kMostTries = 6;    // of an item whose outcome is open again and again
+constexpr std::size_t kMostTries = 6;    // of an item that stays open, outside of outages
 constexpr std::size_t kMostRefused = 2;  // the same where what leaves it open is like a refusal
 // Questions are answered: a server that is up is not kept from coming up by a try more.
 constexpr std::chrono::seconds kLongestPause{15};
@@ -32,6 +32,30 @@
          text.find(" answered HTTP 4") != std::string_view::npos;
 }
 
+// The tries of one item that did not settle it. Failures of both kinds may come in any order, so
+// that a bound may be passed by a try that could not end there: the next that can does.
+class TryCount {
+ public:
+  void Add(bool isOutage) {
+    m_isOutage = isOutage;
+    ++m_all;
+    if (!isOutage) ++m_outsideOutages;
+  }
+  // Of an item that meets an outage now; 0 for no limit. Others wait during each try, whatever it
+  // met: all count.
+  bool IsAtLimit(std::size_t limit) const { return m_isOutage && limit > 0 && m_all >= limit; }
+  // Of an item that fails by something else now. An outage says nothing against the item: tries
+  // that met one do not count.
+  bool IsUsedUp(std::size_t most) const { return !m_isOutage && m_outsideOutages >= most; }
+  // Those that the pause behind the last one goes by.
+  std::size_t ForPause() const { return m_isOutage ? m_all : m_outsideOutages; }
+
+ private:
+  std::size_t m_all = 0;
+  std::size_t m_outsideOutages = 0;
+  bool m_isOutage = false;  // the last one met one
+};
+
 }  // namespace
 
 // Behind a store there is nobody who could still be at work when the engine is gone.
@@ -48,7 +72,8 @@
 Outcome ItemTries::SendUntilSettled(ItemWork& work, const TryLimit& limit) {
   Outcome outcome;
   int deaths = 0;
-  for (std::size_t tries = 1;; ++tries) {
+  TryCount tries;
+  while (true) {
     const bool wasBlind = !work.notAsked.empty();
     const OpenEnd end = Try(work, outcome);
     ++m_count;
@@ -58,6 +83,7 @@
       return outcome;
     }
     const auto outage = OutageIn(outcome);
+    tries.Add(outage.has_value());
     const bool isAsked = outage && outage->count() > 0;
     Outcome left;
     // Whoever asks for time is not asked either before that is over.
@@ -70,11 +96,11 @@
     // Unseen, each further try may be one copy more. Where nobody waits any more, there is none.
     const bool isLeft = outage && !isAsked && IsPatienceOver();
     if (wasBlind && !work.notAsked.empty() && !isLeft) return GivenUp(work, std::move(outcome));
-    if (outage && tries == limit.tries && work.notAsked.empty()) {
+    if (tries.IsAtLimit(limit.tries) && work.notAsked.empty()) {
       return AtLimit(std::move(outcome), limit.end);
     }
-    if (!outage && tries == MostTries(outcome)) return GivenUp(work, std::move(outcome));
-    if (!isAsked && !Pause(work, outcome, tries, left)) return left;
+    if (tries.IsUsedUp(MostTries(outcome))) return GivenUp(work, std::move(outcome));
+    if (!isAsked && !Pause(work, outcome, tries.ForPause(), left)) return left;
   }
 }
 
@@ -95,13 +121,15 @@
   return outcome;
 }
 
-// Before the next try of an item. False with the outcome where there is to be none.
+// Before the next try of an item. False with the outcome where there is to be none. The tries are
+// all of the item behind an outage, and behind any other failure those that met no outage.
 bool ItemTries::Pause(ItemWork& work, const Outcome& failure, std::size_t tries, Outcome& outcome) {
   const auto begun = ews::Transport().Now();
   const bool isOutage = OutageIn(failure).has_value();
   // A connection that was lost is replaced once, whoever has no patience for more.
   const bool isWaited = isOutage && (tries > 1 || ews::Settings().nPatience > 0s);
   if (isWaited && !WaitOut(failure.text, 0s, outcome)) return false;
+  // Doubled each time, and never for long: with kMostTries of them the item is given up.
   std::chrono::seconds least = isOutage || tries == 1 ? 0s : 1s * (1 << (tries - 2));
   // The only try that is left is not spent at once.
   if (!work.notAsked.empty()) least = std::max(least, ToFinish({}));
